The tests of the minute, station and cycle graphs leave room for mistakes. The processor-time and network graphs are plotted only at the exact end of a minute, so a point drawn early for a running minute would pass. The detector's one-hour window is checked at a single time, for flow, by its first and last point. The lane profiles and performance indexes are sampled at a few bins, and no emissions fall in the minute without vehicle-kilometres. Please have these tests check complete curves, and cover clocks around the minute and hour boundaries.

These tests have good reference values, but several of them look at the plotted series through a narrow opening. The spy keeps the full point arrays of each plot, so a test can compare a curve from its first point to its last at no extra cost. Where a test reads only a few points or sets only one clock, a wrong series can still pass.

The processor-time test is the clearest example of the clock problem. It sets `g.at(2400)`, which is 240.0 s, and compares all five points. The clock stands exactly on the end of minute 4, so the test cannot tell a routine that counts full minutes from one that rounds up or plots the minute in progress. At 2999, which is 299.9 s, those variants would show a sixth point.

I therefore run each choice at 2400 and at 2999 and expect the same four minutes both times. I also store 900 as the processor time of minute 5. If a routine read the running minute, choice 1 would gain a point at 300 s with the value 90, and the point count would fail. With the present program the curve for choice 1 is 0, 5, 8, 20, 20 at both clocks.

The network totals have the same weakness: `g.at(1200)` is the only clock in that test. I move the clock into a loop over 600, 1199, 1200 and 1799 and take as many minutes from the expected values as have ended. For the cumulative departures, whose expected values are 7 and 12, the first curve is then 0, 7 at 119.9 s and 0, 7, 12 at 120.0 s. Under the present lines only the second of these is ever asked for.

The emissions cases have a separate gap. Minute 1 has HC, CO and NOx of 4, 8 and 2, but minute 2 has none, so its expected 0 per vehicle-kilometre says little: a numerator of zero gives zero as soon as the division is guarded in any way. I give minute 2 the values 1, 2 and 0.5. Choice 1 must then show 60, 120 and 30 g/h for that minute, while choice 2 must still show 0, because minute 2 has no vehicle-kilometres. The fuel case already works this way, with 0.5 stored for minute 2 and 0 expected, so the rule is an established one and the emissions case simply becomes as strict.

The one-hour station window needs the most work. The present test fills each slot with its own number, sets 3660 s and reads points 1 and 60 of the flow graph. The 58 points between them are not looked at, so a ring read out of order in the middle would go unnoticed. Speed and occupancy are never read through a wrapped ring either.

The clocks I choose sit around the places where the window changes. At 3540 s it holds minutes 1 to 59, at 3600 s and 3659.9 s minutes 1 to 60, at 3660 s minutes 2 to 61, and at 7200 s minutes 61 to 120. The last case matters because every slot has been reused by then, so the x values come from the second hour while the slots again run from 1 to 60. The header of the history graphs describes a last-hour window of at most 60 minutes, and `det_rep` probably relies on it. The expected windows agree with the 2 to 61 that the present test already fixes.

To keep the three quantities distinguishable, slot n holds a count of n, a speed of 20 + n and an occupancy of n percent. Slot 30 has no count. The flow graph must therefore show 0 for that minute, and the speed graph must leave the point out altogether. At 3660 s the flow curve begins with 120 at 90 s and ends with 60 at 3630 s, exactly the two points the present test reads. The speed curve has 59 points, beginning with 22 at 90 s and ending with 21 at 3630 s.

The expected slot is computed in the test as `(m - 1) % 60 + 1`. I could have called `hour_ring_slot` from the history graphs header, but then a mistake in that function would appear on both sides of the comparison and cancel out. The same reasoning speaks against asking `last_hour` for the window bounds, so I write the first and last minutes out as literals in the case table.

The cycle graphs need no new clocks, only more of each curve. `laneflow` is checked at bin 3 of lane 1 and bin 10 of both lanes. The other bins should be zero, since only one bin per lane is filled, and their times should be 3i s for the 90 s cycle. I check all 30 bins of both lanes for arrivals and again for discharges, where lane 1 must stay empty. An arrival entry leaking into the discharge graph would then appear as 600 veh/h in bin 3 of lane 1, which the present single check at bin 10 of lane 2 misses.

The performance index tests have the data for a full comparison already. The link's index is checked only at bin 7, and a signal's only at bin 1, where signal 4 gives 2 and signal 6 gives 1. I compare all 30 bins, with signal 4 rising by 2 per bin and signal 6 flat. I leave the intermediate x values of these graphs alone, because the present checks fix only the last one, at 90 s, and I do not want to assert a spacing I have only inferred.

Comparing whole curves by hand in each test would repeat the same index arithmetic, so I put it in one helper, with a second one on top that supplies the origin and the minute ends. The alternative was to keep a local loop per test, as now, but the loops differ in which points and counts they check, and that is how the gaps came about. The helper asserts the number of points before reading any of them, so a short series fails with a clear message.

The helper must not be weaker than the checks it takes over. The present loops compare x exactly and y with `EXPECT_FLOAT_EQ`, and the origin exactly, so the helper compares x with `EXPECT_EQ` and y with `EXPECT_FLOAT_EQ`. It also requires a value to be exactly zero when zero is expected, and nonzero otherwise. That keeps the exact origin check and makes the zeros of minutes without data exact as well. The lane profiles use a tolerant comparison for the times of the other bins, and the exact check of 9 s at bin 3 stays.

One practical point is that the spy accumulates plots, and `only()` expects exactly one. Every new loop has to clear `spy.plots` before each call, otherwise the second clock would fail on the count. A reference returned by `only()` must not outlive that clearing, so each pass takes a fresh one. The failure texts carry the choice and the clock, since a bare point number would not say which of the many passes went wrong.

@@ -57,6 +57,32 @@
     // True when nothing at all has been shown.
     bool silent() const { return spy.plots.empty() && boxes.boxes.empty(); }
 };
+
+// Expects curve k of p to be the points (x[i], y[i]) from the first to the last, with none left
+// over. The x are compared exactly, the y as floats, except that a zero must be exactly zero.
+// `what` names the case in a failure.
+void expect_curve(const Plot& p, int k, const std::vector<float>& x, const std::vector<float>& y,
+                  const std::string& what) {
+    ASSERT_EQ(x.size(), y.size()) << what;
+    ASSERT_EQ(p.np, static_cast<int>(x.size())) << what;
+    ASSERT_GE(p.curves, k) << what;
+    for (int i = 1; i <= p.np; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(p.x(i, k), x[at]) << what << " curve " << k << " point " << i;
+        EXPECT_FLOAT_EQ(p.y(i, k), y[at]) << what << " curve " << k << " point " << i;
+        EXPECT_EQ(p.y(i, k) == 0.0f, y[at] == 0.0f) << what << " curve " << k << " point " << i;
+    }
+}
+
+// Expects curve k of a minute graph: the origin, then y[m - 1] at the end of each minute m.
+void expect_minutes(const Plot& p, int k, const std::vector<float>& y, const std::string& what) {
+    std::vector<float> xs{0.0f}, ys{0.0f};
+    for (float v : y) {
+        xs.push_back(60.0f * static_cast<float>(ys.size()));
+        ys.push_back(v);
+    }
+    expect_curve(p, k, xs, ys, what);
+}
 
 // cputim holds the processor time at the end of each minute in tenths of a second. Choice 1 plots
 // it in seconds, and choice 2 plots the increase per minute (5, 3, 12, 0). Choice 3 plots sixty
@@ -78,21 +104,22 @@
     for (const auto& c : cases) {
         Graphs g;
         for (int m = 1; m <= 4; ++m) g.s.subtim.cputim(m) = cputim[m - 1];
-        // Four full minutes, so the plot has the origin plus one point per minute.
-        g.at(2400);
-        ASSERT_EQ(cpugraph(g.s, c.ind), GraphResult::plotted) << c.ind;
-        const Plot& p = g.only();
-        ASSERT_EQ(p.np, 5);
-        EXPECT_EQ(p.curves, 1);
-        EXPECT_EQ(p.x(1, 1), 0.0f);
-        EXPECT_EQ(p.y(1, 1), 0.0f);
-        for (int i = 2; i <= 5; ++i) {
-            // Point i stands for minute i - 1, placed at its end in seconds.
-            EXPECT_EQ(p.x(i, 1), 60.0f * static_cast<float>(i - 1));
-            EXPECT_FLOAT_EQ(p.y(i, 1), c.y[i - 2]) << "ind " << c.ind << " point " << i;
+        // Minute 5 is still running at both clocks below, so its entry must not show.
+        g.s.subtim.cputim(5) = 900;
+        // 240.0 s and 299.9 s: four full minutes either way, so the plot has the origin plus one
+        // point per minute.
+        for (int t10 : {2400, 2999}) {
+            const std::string what =
+                "ind " + std::to_string(c.ind) + " at " + std::to_string(t10);
+            g.spy.plots.clear();
+            g.at(t10);
+            ASSERT_EQ(cpugraph(g.s, c.ind), GraphResult::plotted) << what;
+            const Plot& p = g.only();
+            EXPECT_EQ(p.curves, 1) << what;
+            expect_minutes(p, 1, std::vector<float>(c.y, c.y + 4), what);
+            EXPECT_EQ(p.title(5), "CPU Timer");
+            EXPECT_EQ(p.title(2), c.ind == 3 ? "Relative Simulation Speed" : "CPU Seconds");
         }
-        EXPECT_EQ(p.title(5), "CPU Timer");
-        EXPECT_EQ(p.title(2), c.ind == 3 ? "Relative Simulation Speed" : "CPU Seconds");
     }
 }
 
@@ -110,7 +137,7 @@
     ns.vehde(1) = 0.5f, ns.vehde(2) = 1.5f, ns.vehst(1) = 1.0f, ns.vehst(2) = 2.0f;
     ns.vehemis(1, 1) = 0.25f, ns.vehemis(2, 1) = 0.5f;
     ns.vehemis(1, 2) = 4.0f, ns.vehemis(1, 3) = 8.0f, ns.vehemis(1, 4) = 2.0f;
-    g.at(1200); // two minutes: points (0, 0), minute 1, minute 2
+    ns.vehemis(2, 2) = 1.0f, ns.vehemis(2, 3) = 2.0f, ns.vehemis(2, 4) = 0.5f;
     struct Case {
         const char*                       name;
         std::function<GraphResult()>      call;
@@ -132,25 +159,32 @@
         {"Vehicle Fuel Consumption", [&] { return flt_fuel(g.s, 1); }, 1, {{15, 30}}},
         // Per veh-km: minute 2 has no veh-km and shows 0.
         {"Vehicle Fuel Consumption", [&] { return flt_fuel(g.s, 2); }, 1, {{0.125f, 0}}},
-        {"Vehicle Emissions", [&] { return flt_emis(g.s, 1); }, 3, {{240, 0}, {480, 0}, {120, 0}}},
+        {"Vehicle Emissions",
+         [&] { return flt_emis(g.s, 1); },
+         3,
+         {{240, 60}, {480, 120}, {120, 30}}},
+        // Minute 2 has emissions but no veh-km: per veh-km it shows 0.
         {"Vehicle Emissions", [&] { return flt_emis(g.s, 2); }, 3, {{2, 0}, {4, 0}, {1, 0}}},
     };
-    for (const auto& c : cases) {
-        // The spy accumulates, so it is emptied before each case for only() to see just this
-        // call's plot.
-        g.spy.plots.clear();
-        ASSERT_EQ(c.call(), GraphResult::plotted) << c.name;
-        const Plot& p = g.only();
-        EXPECT_EQ(p.title(5), c.name);
-        EXPECT_EQ(p.title(1), "Simulation Time");
-        ASSERT_EQ(p.np, 3) << c.name;
-        ASSERT_EQ(p.curves, c.curves) << c.name;
-        for (int k = 1; k <= c.curves; ++k) {
-            EXPECT_EQ(p.y(1, k), 0.0f);
-            for (int m = 1; m <= 2; ++m) {
-                EXPECT_EQ(p.x(m + 1, k), 60.0f * static_cast<float>(m));
-                EXPECT_FLOAT_EQ(p.y(m + 1, k), c.y[static_cast<std::size_t>(k - 1)][m - 1])
-                    << c.name << " curve " << k << " minute " << m;
+    // At 60.0 s and 119.9 s only minute 1 has ended, at 120.0 s and 179.9 s both have.
+    struct Clock {
+        int t10, minutes;
+    } clocks[] = {{600, 1}, {1199, 1}, {1200, 2}, {1799, 2}};
+    for (const auto& at : clocks) {
+        g.at(at.t10);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(at.t10);
+            // The spy accumulates, so it is emptied before each case for only() to see just this
+            // call's plot.
+            g.spy.plots.clear();
+            ASSERT_EQ(c.call(), GraphResult::plotted) << what;
+            const Plot& p = g.only();
+            EXPECT_EQ(p.title(5), c.name);
+            EXPECT_EQ(p.title(1), "Simulation Time");
+            ASSERT_EQ(p.curves, c.curves) << what;
+            for (int k = 1; k <= c.curves; ++k) {
+                const auto& y = c.y[static_cast<std::size_t>(k - 1)];
+                expect_minutes(p, k, std::vector<float>(y.begin(), y.begin() + at.minutes), what);
             }
         }
     }
@@ -221,11 +255,7 @@
         g.spy.plots.clear();
         ASSERT_EQ(det_rep(g.s, c.ind, kStation), GraphResult::plotted) << c.ind;
         const Plot& p = g.only();
-        ASSERT_EQ(p.np, static_cast<int>(c.x.size())) << c.ind;
-        for (int i = 1; i <= p.np; ++i) {
-            EXPECT_EQ(p.x(i, 1), c.x[static_cast<std::size_t>(i - 1)]);
-            EXPECT_FLOAT_EQ(p.y(i, 1), c.y[static_cast<std::size_t>(i - 1)]);
-        }
+        expect_curve(p, 1, c.x, c.y, c.axis);
         EXPECT_EQ(p.title(2), c.axis);
         EXPECT_EQ(p.title(3), "Detector:         5");
         EXPECT_EQ(p.title(4), "Link:            12");
@@ -241,24 +271,50 @@
     EXPECT_EQ(empty.box_title(), "Detector Statistics");
 }
 
-// The station ring has 60 minute slots, each filled here with its own slot number as the minute's
-// count.
+// The station ring has 60 minute slots. Slot n holds a count of n vehicles, a speed of 20 + n km/h
+// and an occupancy of n percent, so each point tells which slot it was read from. Slot 30 has no
+// count: its minute shows a flow of 0 and is missing from the speed graph.
 TEST(StationGraphs, WindowIsTheLastHourOfTheRing) {
     Graphs g;
-    g.s.detloc.dettyp(kStation) = 1;
-    for (int slot = 1; slot <= 60; ++slot)
-        g.s.detloc.detsta(kStation, slot, 1) = static_cast<float>(slot);
-    g.at(36600); // t = 3660 s: minutes 2..61, minute 61 from slot 1
-    ASSERT_EQ(det_rep(g.s, 1, kStation), GraphResult::plotted);
-    const Plot& p = g.only();
-    ASSERT_EQ(p.np, 60);
-    // The first point is minute 2 at its middle, 1.5 x 60 = 90 s, showing slot 2's 2 vehicles as
-    // 120 veh/h. The last point is minute 61 at 60.5 x 60 = 3630 s, showing slot 1's single
-    // vehicle as 60 veh/h.
-    EXPECT_EQ(p.x(1, 1), 90.0f);
-    EXPECT_EQ(p.y(1, 1), 2.0f * 60.0f);
-    EXPECT_EQ(p.x(60, 1), 60.5f * 60.0f);
-    EXPECT_EQ(p.y(60, 1), 1.0f * 60.0f);
+    auto&  d = g.s.detloc;
+    d.dettyp(kStation) = 1;
+    const auto count = [](int slot) { return slot == 30 ? 0.0f : static_cast<float>(slot); };
+    for (int slot = 1; slot <= 60; ++slot) {
+        d.detsta(kStation, slot, 1) = count(slot);
+        d.detsta(kStation, slot, 2) = count(slot) * static_cast<float>(20 + slot);
+        d.detsta(kStation, slot, 3) = 1000.0f * static_cast<float>(slot);
+    }
+    struct Case {
+        int t10, first, last; // the clock and the minutes the window holds
+    } cases[] = {
+        {35400, 1, 59},   // the ring is not full yet
+        {36000, 1, 60},   // just full
+        {36599, 1, 60},   // minute 61 has not ended
+        {36600, 2, 61},   // minute 61 from slot 1
+        {72000, 61, 120}, // every slot used a second time
+    };
+    for (const auto& c : cases) {
+        std::vector<float> mid, flow, counted, speed, occupancy;
+        for (int m = c.first; m <= c.last; ++m) {
+            const int slot = (m - 1) % 60 + 1;
+            // A minute is placed at its middle: minute 2 at 90 s, minute 61 at 3630 s.
+            mid.push_back(60.0f * static_cast<float>(m) - 30.0f);
+            flow.push_back(60.0f * count(slot));
+            occupancy.push_back(static_cast<float>(slot));
+            if (slot == 30) continue;
+            counted.push_back(mid.back());
+            speed.push_back(static_cast<float>(20 + slot));
+        }
+        const std::vector<float>* x[] = {&mid, &counted, &mid};
+        const std::vector<float>* y[] = {&flow, &speed, &occupancy};
+        g.at(c.t10);
+        for (int ind = 1; ind <= 3; ++ind) {
+            const std::string what = "ind " + std::to_string(ind) + " at " + std::to_string(c.t10);
+            g.spy.plots.clear();
+            ASSERT_EQ(det_rep(g.s, ind, kStation), GraphResult::plotted) << what;
+            expect_curve(g.only(), 1, *x[ind - 1], *y[ind - 1], what);
+        }
+    }
 }
 
 // Refusals show nothing: an inactive detector, detector numbers such as 0, -3 and kMaxDetectors +
@@ -364,9 +420,18 @@
     ASSERT_EQ(p.np, 30);
     ASSERT_EQ(p.curves, 2);
     EXPECT_EQ(p.x(3, 1), 9.0f); // 3 x 90 / 30 s
-    EXPECT_FLOAT_EQ(p.y(3, 1), 0.5f * 3600.0f * 30.0f / 90.0f);
-    EXPECT_FLOAT_EQ(p.y(10, 2), 1.0f * 3600.0f * 30.0f / 90.0f);
     EXPECT_EQ(p.y(10, 1), 0.0f);
+    // All 30 bins of lane k: only `bin` holds vehicles (0: none does), the others show 0.
+    const auto expect_profile = [](const Plot& q, int k, int bin, float per_cycle) {
+        ASSERT_EQ(q.np, 30);
+        for (int i = 1; i <= 30; ++i) {
+            const float rate = i == bin ? per_cycle * 3600.0f * 30.0f / 90.0f : 0.0f;
+            EXPECT_FLOAT_EQ(q.x(i, k), 3.0f * static_cast<float>(i)) << "lane " << k << " " << i;
+            EXPECT_FLOAT_EQ(q.y(i, k), rate) << "lane " << k << " bin " << i;
+        }
+    };
+    expect_profile(p, 1, 3, 0.5f);
+    expect_profile(p, 2, 10, 1.0f);
     EXPECT_EQ(p.title(3), "Link:         9  Signal:         4");
     // 20 + 40 veh/h.
     EXPECT_EQ(p.title(4), "Total Flow:     60.00 vph");
@@ -374,7 +439,9 @@
     EXPECT_EQ(p.title(2), "Arrival Rate");
     g.spy.plots.clear();
     ASSERT_EQ(laneflow(g.s, 2, kLink), GraphResult::plotted);
-    EXPECT_FLOAT_EQ(g.only().y(10, 2), 2.0f * 3600.0f * 30.0f / 90.0f);
+    // Lane 1 has arrivals but no discharge.
+    expect_profile(g.only(), 1, 0, 0.0f);
+    expect_profile(g.only(), 2, 10, 2.0f);
     EXPECT_EQ(g.only().title(2), "Discharge Rate");
 }
 
@@ -394,20 +461,23 @@
         const Plot& p = g.only();
         ASSERT_EQ(p.np, 30);
         EXPECT_EQ(p.x(30, 1), 90.0f);
-        EXPECT_EQ(p.y(7, 1), 7.0f);
+        for (int i = 1; i <= 30; ++i) EXPECT_EQ(p.y(i, 1), static_cast<float>(i)) << i;
         EXPECT_EQ(p.title(3), "Link  :         9");
         EXPECT_EQ(p.title(4), "Signal:         4");
         EXPECT_EQ(p.title(5), "Performance Index by Link");
     }
     struct Case {
         int   isignal, ilink, sig;
-        float y1;
-    } cases[] = {{0, kLink, 4, 2.0f}, {6, kLink, 6, 1.0f}, {6, 0, 6, 1.0f}};
+        float y1, step; // the index in bin 1 and its rise from one bin to the next
+    } cases[] = {{0, kLink, 4, 2.0f, 2.0f}, {6, kLink, 6, 1.0f, 0.0f}, {6, 0, 6, 1.0f, 0.0f}};
     for (const auto& c : cases) {
         g.spy.plots.clear();
         ASSERT_EQ(sig_pi(g.s, c.isignal, c.ilink), GraphResult::plotted);
         const Plot& p = g.only();
-        EXPECT_EQ(p.y(1, 1), c.y1);
+        ASSERT_EQ(p.np, 30);
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_EQ(p.y(i, 1), c.y1 + c.step * static_cast<float>(i - 1))
+                << "signal " << c.sig << " bin " << i;
         // The title pads "Signal:" with nine spaces before the number, which fits the single-digit
         // signal numbers used here.
         EXPECT_EQ(p.title(3), "Signal:" + std::string(9, ' ') + std::to_string(c.sig));
